A header comment whose value is "(atend)" is read as a real value. A font, colour or file list gains an entry called "atend", and a bounding box resets a size already read to zero. Such comments should leave the document's facts untouched, because they state none.

DSC lets a header comment write "(atend)" in place of its value, meaning that the value follows in the trailer. Neither ReadBox nor ReadListRun knows this convention. ReadBox passes the line straight to ParseReal, which yields 0 when it finds no digits, so every coordinate becomes 0. ReadListRun hands the keyword line to AppendToken unconditionally. ParseToken treats parentheses as the delimiters of a DSC text value, so it should deliver the word inside them as an ordinary name.

Take a header with "%%DocumentFonts: (atend)" followed by "%%EndComments". Today the font list ends up with one entry, "atend", and a count of 1; with the check it stays empty and the count is 0. For the box, suppose "%%HiResBoundingBox: 0 0 72 72" comes first and "%%BoundingBox: (atend)" second. EpsInfo documents widthInches as (urx - llx) / 72 of the last bounding box, so the first line gives 1 inch and the second turns it into 0. With the check, the second line is ignored and 1 inch remains.

I want one small predicate that looks past leading blanks without consuming anything, so a line with a real value reaches the parsers exactly as it does now. Rejecting the word "atend" after ParseToken would be weaker: by then the parentheses are gone, and a font genuinely listed as atend would be lost too. In ReadListRun I skip only the entry of the keyword line and still walk the "%%+" lines, so names on continuations are kept and the line that ends the run is handled as before. The check comes before AppendToken, so it also covers the lists whose entries start with colour values.

I do not search for the trailer. If the scan of a very short file does reach a real value there, that value is taken as usual, now without a bogus entry in front of it. Tests should pin down an empty list with count 0 for a deferred list, a deferred list followed by a "%%+" name giving just that name, and a size that survives a later deferred box. A file with only a deferred box keeps its size of 0, as today.

@@ -36,7 +36,16 @@
     PStrCopy(line, field, kPStringCapacity);
 }
 
+// DSC lets a header comment put its value off to the trailer by writing "(atend)" in its place.
+// Such a comment says nothing yet; the line is only looked at, so a real value is still whole.
+bool IsPutOffToTrailer(const uint8_t* line) {
+    const int first = BlanksEnd(line, 1);
+    return PStrView(line).substr(first - 1).starts_with("(atend)");
+}
+
 void ReadBox(Scan* scan) {
+    // A size that an earlier box gave stays.
+    if (IsPutOffToTrailer(scan->line)) return;
     double llx = ParseReal(scan->line);
     double lly = ParseReal(scan->line);
     double urx = ParseReal(scan->line);
@@ -80,10 +89,10 @@
     if (AppendEntry(token, list) == kOk) ++*count;
 }
 
-// One entry per line: the keyword line, then every "%%+" continuation. The line that ends the run
-// is left for the loop.
+// One entry per line: the keyword line, unless its value is put off to the trailer, then every
+// "%%+" continuation. The line that ends the run is left for the loop.
 Status ReadListRun(Scan* scan, bool skipColourValues, StringList* list, uint32_t* count) {
-    AppendToken(scan->line, skipColourValues, list, count);
+    if (!IsPutOffToTrailer(scan->line)) AppendToken(scan->line, skipColourValues, list, count);
     for (;;) {
         Status status = ReadLineFor(scan->walk, scan->eps, scan->line);
         if (status != kOk) return status;
